`CameraTarget::direction` is free text, and the request sends it exactly as the caller wrote it. The instrument's documented spellings are "Left", "Right", "Up", "Down" or two joined, such as "LeftUp", so "left" or "left-up" goes out in a form outside that set. Please let callers write a direction in any letter case, with surrounding whitespace, and with one space, hyphen or underscore between two sides, and still have the documented spelling sent. Keep the order of the sides as given. Text that is not such a direction should go out unchanged, and comparisons should keep using the caller's spelling.

`CameraTarget::toJson` writes `j["direction"] = str(direction)`, which converts the `QString` to a standard string and does nothing else. The field is a plain `QString`, and its declaration documents the accepted values as the four capitalised sides or two of them joined, with "LeftUp" as the example. Nothing in the type holds a caller to that list, so a lower-case or hyphenated direction reaches the request exactly as typed. The instrument probably refuses or ignores such a value, and the caller then learns about a spelling mistake only from the reply.

The meaning of "left-up" is not in doubt, so I prefer to translate it over rejecting it. Throwing from `toJson` would make serialisation fail where it succeeds today, and it would force me to decide that every unlisted text is wrong. An enum would be stricter, but it would change the public field that callers assign text to. Translating at the point where the JSON is built leaves the field alone and affects only the value that is sent.

I split the work into two file-local helpers. `takeSide` looks for one of the four sides at the front of a `QStringView`, ignoring case, advances the view past it and returns the documented spelling. `wireDirection` trims the text, takes one side, and either stops there or skips at most one separator and takes a second side. The result counts only when the whole trimmed text has been consumed. None of the four names is a prefix of another, so the order of the table cannot affect the match.

Two inputs show the difference. For "left-up", the present line sends "left-up". With the helper, the first call yields "Left" and leaves "-up", the hyphen is skipped, the second call yields "Up" with nothing left over, and "LeftUp" is sent. For " DOWN ", the present line sends the text with both spaces, while the new code trims it, matches one side and sends "Down". A value that is already documented, such as "Left" or "LeftUp", is rebuilt from the same pieces and comes out identical.

Anything the helper does not fully recognise has to pass through untouched, including its whitespace, so the fallback returns the original `direction` and not the trimmed copy. "Forward" has no side at its front and is sent as is. "left--up" is also sent as is, because only one separator is skipped and "-up" does not begin with a side. "LeftUpDown" leaves "Down" after two sides, so it is not cut short to "LeftUp". The empty string matches no side and stays empty.

I deliberately do not reorder the sides. "up left" becomes "UpLeft", because the documentation says only that two are joined, and whether the instrument treats "UpLeft" and "LeftUp" alike still has to be checked. Opposite sides such as "left right" become "LeftRight" for the same reason: the helper settles spelling, and judging whether the movement makes sense stays with the instrument.

One consequence deserves a comment. `CameraTarget` has a defaulted comparison, so it compares `direction` as the caller spelled it. Two records with "left" and "Left" therefore remain unequal even though both now produce "Left" in the request. The comment above `RefViewTarget::operator==` explains that regions are equal when they would be sent the same, and a reader could easily extend that rule to the direction, so I state the exception there. Rewriting the stored field to remove the difference is not an option inside `toJson`, which is const.

A test should check the `direction` member of `CameraTarget::toJson` for each documented side and for "LeftUp", to pin that they do not change. It should then cover "left", "LEFT_UP", "left up" and " DOWN " for the new spellings, and "Forward", "left-", "left--up", "LeftUpDown" and the empty string for the untouched path. One more check that "left" and "Left" records compare unequal would fix the comparison rule.

@@ -10,12 +10,15 @@
 #include "base/text_form.h"
 #include "instrument/rpc/common/value_json.h"
 
+#include <QStringView>
+
 namespace client {
 
 // Regions are compared by their JSON, so two are equal when they would be sent the same; the
 // distance is compared exactly, without tolerance. The defaulted comparisons of CameraTarget and
 // of the request rest on this one through their lists. A new field has to be added here by hand,
-// or two targets that differ in it still count as equal.
+// or two targets that differ in it still count as equal. CameraTarget's direction is compared as
+// the caller spelled it: "left" and "Left" differ, though both are sent as "Left".
 bool RefViewTarget::operator==(const RefViewTarget& o) const
 {
     return cameraId == o.cameraId && targetId == o.targetId && actualMeasureDistance == o.actualMeasureDistance
@@ -46,6 +49,46 @@
         .text();
 }
 
+namespace {
+
+// The sides as the instrument spells them.
+constexpr QLatin1String kSides[] = {QLatin1String("Left"), QLatin1String("Right"), QLatin1String("Up"),
+                                    QLatin1String("Down")};
+
+// Takes one side, in any letter case, off the front of rest and gives the instrument's spelling
+// of it. Gives an empty text and leaves rest alone when no side stands there.
+QString takeSide(QStringView& rest)
+{
+    for (const QLatin1String side : kSides) {
+        if (rest.startsWith(side, Qt::CaseInsensitive)) {
+            rest = rest.sliced(side.size());
+            return QString(side);
+        }
+    }
+    return QString();
+}
+
+// The direction as it is sent: "left" as "Left", "left-up" or "LEFT UP" as "LeftUp". The order of
+// two sides is kept. A text that is not one or two sides is sent as the caller gave it.
+QString wireDirection(const QString& direction)
+{
+    const QString trimmed = direction.trimmed();
+    QStringView rest(trimmed);
+    const QString first = takeSide(rest);
+    if (first.isEmpty())
+        return direction;
+    if (rest.isEmpty())
+        return first;
+    if (rest.front() == u' ' || rest.front() == u'-' || rest.front() == u'_')
+        rest = rest.sliced(1);
+    const QString second = takeSide(rest);
+    if (second.isEmpty() || !rest.isEmpty())
+        return direction;
+    return first + second;
+}
+
+}  // namespace
+
 Json CameraTarget::toJson() const
 {
     Json j = Json::object();
@@ -54,7 +97,7 @@
     j["targets"] = value_json::list(targets);
     j["infraRedPWM"] = infraRedPWM;
     j["speed"] = speed;
-    j["direction"] = str(direction);
+    j["direction"] = str(wireDirection(direction));
     j["gainX"] = gainX;
     j["gainY"] = gainY;
     j["cruisingPathIndex"] = cruisingPathIndex;
